The sound tests spell out the same conversion from encoded bytes to an owned memory file in three places, and Streamed also keeps a byte vector that its file does not need. State the conversion once and keep Streamed minimal, with each check unchanged.

Three places in these tests turn a vector of Ogg Vorbis bytes into a std::unique_ptr<SoundMemoryFile>: the Streamed struct, the test with the "empty" sound and the test with the "wide" files. Each one passes bytes.data(), casts bytes.size() to uint32_t, wraps the name in a String and takes ownership of the raw pointer from SoundMemoryFile::CopyOf. Only the bytes and the name differ, so the rest hides what each place is about.

Streamed has a second problem. It stores bytes as a member, and a comment explains that bytes is declared before file so that it is destroyed after it. That suggests the file borrows the vector, but CopyOf is declared to return a memory file holding its own copy of the bytes. The vector only has to live until CopyOf returns. The struct's heading also promises a stream, although its members are only the bytes and the file.

I put the conversion into a small free function, MemoryFileOf, which takes the vector and a name and returns the owning pointer. Widening Streamed to accept arbitrary bytes would also remove the repetition, but the other two tests already have their own bytes vector and need only a file. With the function in place, Streamed can initialise file directly from the temporary that OggTone returns. That temporary lives until the member's initialiser is complete, which is long enough for the copy. The bytes member and its lifetime comment then have no purpose, and the heading can describe what the struct holds.

The results stay the same. Streamed(0.3) encodes 0.3 seconds at 22050 Hz and holds a file named "tone" both before and after; the difference is that the encoded vector is now freed once the constructor is done. The "empty" and "wide" files get the same bytes and names as today. If CopyOf returns null, the pointer is still null. No new test is needed, because the existing assertions on these files already exercise the function.

@@ -240,14 +240,16 @@
     alDeleteSources(1, &source);
 }
 
-// A streamed sample's memory file and a stream over it.
+// A memory file with a copy of the bytes, so the vector may go before the file does.
+std::unique_ptr<SoundMemoryFile> MemoryFileOf(const std::vector<uint8_t>& bytes, const char* name)
+{
+    return std::unique_ptr<SoundMemoryFile>(
+        SoundMemoryFile::CopyOf(bytes.data(), static_cast<uint32_t>(bytes.size()), String(name)));
+}
+
+// The memory file of a tone, for a stream to read.
 struct Streamed {
-    explicit Streamed(double seconds) : bytes(OggTone(seconds, 22050))
-    {
-        file.reset(SoundMemoryFile::CopyOf(bytes.data(), static_cast<uint32_t>(bytes.size()), String("tone")));
-    }
-    // Declared before file, so it is destroyed after it.
-    std::vector<uint8_t> bytes;
+    explicit Streamed(double seconds) : file(MemoryFileOf(OggTone(seconds, 22050), "tone")) {}
     std::unique_ptr<SoundMemoryFile> file;
 };
 
@@ -327,8 +329,7 @@
     silence.rate = 22050;
     const std::vector<uint8_t> bytes = EncodeOggVorbis(silence);
     ASSERT_FALSE(bytes.empty());
-    std::unique_ptr<SoundMemoryFile> file(
-        SoundMemoryFile::CopyOf(bytes.data(), static_cast<uint32_t>(bytes.size()), String("empty")));
+    std::unique_ptr<SoundMemoryFile> file = MemoryFileOf(bytes, "empty");
     const uint32_t id = manager.CreateVorbisStream(file.get());
     ASSERT_NE(id, 0u);
     // Must return: nothing decodes between two rewinds.
@@ -436,8 +437,7 @@
         SCOPED_TRACE(testing::Message() << c.seconds << " s, " << int(c.channels) << " channels");
         const std::vector<uint8_t> bytes = OggToneClaimingChannels(c.seconds, c.channels);
         ASSERT_FALSE(bytes.empty());
-        std::unique_ptr<SoundMemoryFile> file(
-            SoundMemoryFile::CopyOf(bytes.data(), static_cast<uint32_t>(bytes.size()), String("wide")));
+        std::unique_ptr<SoundMemoryFile> file = MemoryFileOf(bytes, "wide");
         // The decoder takes the patched file: only our own check refuses it.
         ASSERT_GT(OpenAlVorbisStream::GetDurrationFromMemory(file.get()), 0.0);
         EXPECT_EQ(OpenAlVorbisStream::GetChannelsFromMemory(file.get()), c.channels);
